A JSON job file that is not valid JSON, or whose top level is something other than an object, is read today as a job without any values, and no error is given. Someone submitting a truncated or mistyped file therefore isn't told that it is broken. Such a file should be refused with a reason that names it, while a valid job file keeps loading as it does now.

`jsonJob` gets its job from `QJsonDocument::fromJson(contents).object()`. When the text does not parse, `fromJson` returns a null document, and `object()` on a null document is an empty `QJsonObject`. The same happens when the text parses but its top level is an array. `fromJson` can report a parse failure through its second parameter, but the call does not pass one, so the reason is lost right there. The agenda count that follows is 0 for an empty object, so it raises no objection either.

This matters because callers of the three job readers treat an empty `error` as success. A broken file therefore looks like a valid job with no keys, and the command line's submit path probably goes on to open an empty form when a job type is named as well. The Python side already turns an exception into `_vn_error`, so JSON is the format that lets a damaged file through silently.

Take a file that was cut off and holds `{"name": "comp"`. At present `object` is empty and `items` is 0, so nothing at this point tells the file apart from `{}`. With the change, `parsed.error` differs from `NoError`, and `error` names the path, Qt's description of the fault and the byte offset. A file holding `[1, 2]` parses without a fault, yet it also gives an empty `object` today. It will be refused with the path followed by "holds no JSON object at its top level". The two cases need separate texts, because a person looking for a syntax error in the second file would find none.

I considered testing `object.isEmpty()` in `jsonJob`, which would be shorter. That would also refuse `{}`, which is a valid object and is accepted today, and it could not say what is wrong with the file. Asking the parser and then `isObject()` separates the three situations properly. I put this in a small helper beside the Python check, so that `jsonJob` only has to return when `error` is set. The helper clears `error` on success, because `jsonJob` now tests that text straight after the call, and a caller may pass in a string that still holds the message of an earlier read. The message uses the `arg` overload that takes several strings at once, so a path containing something like `%2` is not substituted a second time.

The signature of `jsonJob` stays the same, and a file with a valid top object yields the same `QJsonObject` for the agenda count as before. A test should pin down a truncated object, an empty file and text after the closing brace, each giving an empty map and an error that contains the path. It should also check that `[1, 2]` gives the other message, that `{}` still succeeds with an empty `error`, and that a good file read after a bad one with the same `error` string leaves that string empty.

@@ -23,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QMainWindow>
 #include <QRegularExpression>
 
@@ -157,6 +158,26 @@
                    "    globals()['_vn_error'] = str(e) or type(e).__name__\n")
         .arg(kMaxJobFrames);
 
+// The top object of a JSON job file. Qt gives an empty object both for text that does not parse and
+// for another kind of value at the top, so each is told apart here from a job without keys. `error`
+// is emptied on success: the caller tests it, and it may hold the text of an earlier read.
+QJsonObject topJsonObject(const QByteArray& contents, const QString& path, QString* error)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &parsed);
+    if (parsed.error != QJsonParseError::NoError) {
+        *error = QStringLiteral("%1 is not valid JSON: %2 (at byte %3)")
+                     .arg(path, parsed.errorString(), QString::number(parsed.offset));
+        return {};
+    }
+    if (!document.isObject()) {
+        *error = QStringLiteral("%1 holds no JSON object at its top level").arg(path);
+        return {};
+    }
+    error->clear();
+    return document.object();
+}
+
 // Gives null for an empty name, a name missing from the submission menu and a plugin of another
 // class, so callers need a single test. The pointer is the registered plugin itself, not a copy:
 // values loaded into it stay there.
@@ -213,7 +234,10 @@
     QByteArray contents;
     if (!readJobFile(path, &contents, error))
         return {};
-    const QJsonObject object = QJsonDocument::fromJson(contents).object();
+    // A broken file ends here with its reason; it must not pass for a job without values.
+    const QJsonObject object = topJsonObject(contents, path, error);
+    if (!error->isEmpty())
+        return {};
     // Counted on the JSON array, before toVariantMap turns each item into a variant.
     const qint64 items = object.value(QStringLiteral("agenda")).toArray().size();
     if (items > kMaxJobFrames) {
